The fetch benchmarks can report timings for work that failed. The whole-fetch run judges just its final result and says only "fetch failed", while the plain libcurl run checks nothing. Failed fetches and requests that never arrive should yield an error saying what went wrong, because the comparison is otherwise meaningless.

The whole-fetch benchmark compares `page.Result()` with the expected play address once, after the loop. If a fetch in the middle fails and the last one succeeds, its time is averaged in and the run looks good. `BoxPage` also keeps the last text written to it, so a fetch that writes nothing leaves the previous address in place and passes. The libcurl benchmark has no check, and `PlainCurlGet` returns void, so a refused connection just looks like a fast request.

For the resolver I check inside the loop and leave it at the first failure, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. Clearing the result before each fetch means an old address cannot count as success. `BoxPage::SetContent` ignores the control name, so an empty name is enough. The clearing and the comparison are now timed, but both are tiny next to three loopback requests. The message quotes the result, which separates an empty one from a wrong address.

For the libcurl side, having `PlainCurlGet` return its result code would be the obvious route, but that helper is shared by name with other benchmarks, probably, and the test server already records requests. After the loop I compare `RequestsFor` for each of the three paths with `state.iterations()`, which costs no measured time. This catches connections that fail and a mistyped path, but not a reply cut short after the request arrived. I rely on the server recording a request before it finishes replying, which still has to be checked.

Take 500 iterations where only fetch 200 writes an empty result: today the run reports a normal time, and afterwards it stops there with `fetch failed, result ""`. If no libcurl request for `/play/a` arrives in 500 iterations, today a time is reported, and afterwards the error reads `requests for /play/a: 0 of 500`. A healthy run should still report times for both benchmarks; temporarily breaking one scripted path is a good way to confirm the errors.

@@ -36,8 +36,15 @@
                                    "0123456789ABCDEF0123456789ABCDEF01234567"};
     BoxPage page(served.server.Url("/s/share"));
     PlayUrlTable table;
-    for (auto _ : state) ResolveChangbaPage(page, table, settings);
-    if (page.Result() != "http://media.example/a.mp4") state.SkipWithError("fetch failed");
+    for (auto _ : state) {
+        page.SetContent("", "");  // a fetch that writes nothing must not pass on an old result
+        ResolveChangbaPage(page, table, settings);
+        if (page.Result() != "http://media.example/a.mp4") {
+            const std::string error = "fetch failed, result \"" + page.Result() + "\"";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChangbaWholeFetch)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +61,16 @@
         PlainCurlGet(info);
         PlainCurlGet(play);
     }
+    // PlainCurlGet reports no failure, so the server's record tells whether the requests came.
+    const std::string wanted = std::to_string(state.iterations());
+    for (const char* path : {"/s/share", "/servlet/playinfo", "/play/a"}) {
+        const std::string arrived = std::to_string(served.server.RequestsFor(path).size());
+        if (arrived == wanted) continue;
+        const std::string error =
+            std::string("requests for ") + path + ": " + arrived + " of " + wanted;
+        state.SkipWithError(error.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_ThreePlainCurlRequests)->Unit(benchmark::kMicrosecond);
 
